Some brush commands do far more work than their result needs. Enlarging the brush to two, four or eight times the width of the base brush goes through the general stretch, although each pixel is merely repeated. Stepping the colours backwards builds its table in one pass per moving colour, and a cycle table that moves no colour still sends the brush and the base brush through a full translation. The first rotation, shear or bend copies the brush out and straight back. Make these cases cheaper, with the resulting pixels, colours and notices unchanged.

The work in these functions is proportional to the size of the brush, and some of it produces nothing new. I look for passes over a whole bitmap or a whole byte table that either leave everything as it was or compute a simple result in a general way. Four such cases stand out: stretching by whole doublings, building the backward colour table, translating through a table that moves no colour, and the copy made in SaveAndRestoreBrush.

TryStr passes image and mask to BMStrXY for every size, and strtrack does the same during a drag. BMStrXY accepts any width and height, so it probably has to work out a source pixel for each destination pixel. When the new width is the base width doubled one or more times, that is unnecessary. Each packed byte of pixels always becomes the same two bytes, so a table of 256 entries answers the question for a whole byte at once. The doubling command in the menus, which also has a benchmark, calls BrDubl and so probably arrives in TryStr with exactly such a size.

I put one helper, StretchBase, behind both TryStr and strtrack. It takes the short way only when the base bitmap has pixels, the height is a positive whole multiple of the base height, and Doublings finds at least one doubling that leads to the requested width. Mirrored sizes are negative and fail these tests. An unchanged width gives zero doublings, so it also stays with BMStrXY, as does every other ratio. That keeps the rounding and mirroring rules in the one place that already has them.

A small example shows that the pixels agree. At two bits per pixel, the byte 0x1B holds the pixels 0, 1, 2, 3. Doubled across, the row must read 0, 0, 1, 1, 2, 2, 3, 3, which is 0x05 followed by 0xAF. The general stretch arrives there by taking source pixel floor(i / 2) for each i. The new path reads the pair from dubTab[0x1B] and stores it. For four times the width, the same step runs a second time over its own output.

The widening happens in place in the destination row, so the order matters. Byte i expands into bytes 2i and 2i + 1, and going from the last byte back to the first means that nothing is overwritten before it is read. The number of bytes to expand is recomputed from the current width before each doubling. This matters for narrow brushes: a one-pixel row at one bit per pixel, enlarged four times, would grow to four bytes if the byte count were simply doubled, while the result needs only one word. With the recomputed count the last step writes exactly the whole words that the final width needs.

The base brush need not start at pixel phase 0, because a bitmap carries its phase in align. CopyRowPix therefore skips the whole bytes of the phase and shifts the rest into place before any doubling. With a non-zero shift the last byte may pick up bits from just past the pixels in use. These end up only to the right of the final width, where BMFixEdge then paints the transparent colour. Extra rows are plain copies of the finished row, which is cheaper than widening the same source row again.

Memory failures need the same care as before. WidenBM builds its result in a bitmap of its own and hands it over with DupBitmap only once it is complete, so the old brush is untouched if NewBitmap fails. In that case StretchBase still tries BMStrXY and returns its answer. A size that the general stretch can fit is thus never refused because of the shortcut, and strtrack keeps its handling of a zero result, including the notice.

I considered calling BLDDUB1 and BLDDUB2 to fill the table, but by their description they cover doubled bits and doubled two-bit fields, which leaves the four-bit depth to be handled separately. Building the table through ForDepth, Depth and RowWriter covers the depths with one loop. The table is kept together with the LGRES it was built for and rebuilt only when that differs, because building 256 entries on every call would cost more than stretching a small brush.

In BrCycleCols, the backward case starts from an identity table and calls ReplcPix once for each colour that steps somewhere else. Each call works on the whole 256-entry table. With sixteen colours all moving, that is sixteen passes for one backward step. BldBackTable first inverts the mapping at the level of colours, a handful of assignments, and then writes each of the 256 bytes once.

The result is the same. Take four colours where 1 steps to 2, 2 to 3 and 3 to 1. The present loop starts from the identity and runs three replacements, after which entry 0x1B, pixels 0, 1, 2, 3, has become 0, 3, 1, 2, or 0x36. The new code notes that 2 comes from 1, 3 from 2 and 1 from 3, and writes 0x36 directly. If two colours ever stepped onto the same one, the later one would win in both versions, and a colour that nothing steps onto keeps its value.

The forward case matters because cycle paint calls BrCycleCols(1), probably once per stamp. If the table moves no colour, both XlatCols calls rewrite their bitmaps with the values already there. StepsNothing compares at most one entry per colour and returns before any of that. It relies on the low pixel of table[k] being the successor of colour k, which is the same assumption the backward loop already makes. The transparent colour also maps to itself then, so skipping its update is safe.

I do not postpone the base brush's colour steps until the next transform, although that would save more during painting. origbm is visible to other files, and anything that reads it between two stamps would see old colours. The header promises that the base brush steps along with the brush, so both are still translated immediately whenever some colour moves.

SaveAndRestoreBrush has the last redundant pass. When no base brush is kept for the requested kind, SaveBrush makes one from the brush, and CopyBMOB then copies that identical base back. I read curBrXform before calling SaveBrush and copy back only if the base was already kept for that kind. Then the brush may have been bent or turned since, and it does need resetting. The check of curpen still comes first, and a failed SaveBrush still returns 0.

Tests should compare the enlarged brush with a direct BMStrXY of the same base at two and four times the size, at each depth, with a mask, with an odd width and with a non-zero align. A three-pixel row is a good case because its last byte is only partly used. For colours, one step forward and one back should restore the brush and the base brush, and an identity table should leave both unchanged. For SaveAndRestoreBrush, the first call should leave the pixels alone, and a second call of the same kind after altering the brush should bring the base pixels back.

@@ -1,4 +1,6 @@
 #include "brushes/brxform.h"
+
+#include <cstring>
 
 #include "brushes/bmxform.h"
 #include "graphics/cgraph.h"
@@ -46,6 +48,91 @@
     return 1;
 }
 
+// --- stretching by whole doublings
+
+// Each byte of pixels with every pixel doubled, as two bytes, for the depth
+// dubDepth (an LGRES; -1 before the first use).
+uint8_t dubTab[256][2];
+int16_t dubDepth = -1;
+
+void BldDubTab() {
+    if (dubDepth == LGRES) return;
+    ForDepth([](auto depth) {
+        using D = decltype(depth);
+        for (int v = 0; v < 256; ++v) {
+            const uint8_t in = uint8_t(v);
+            RowWriter<D::kLg> out(dubTab[v]);
+            for (int p = 0; p < D::kPpb; ++p) {
+                const unsigned c = D::Get(&in, p);
+                out.Put(c);
+                out.Put(c);
+            }
+        }
+    });
+    dubDepth = LGRES;
+}
+
+// How often `from` (> 0) must be doubled to make `to`; 0 also when doubling
+// does not lead there.
+int Doublings(int32_t from, int32_t to) {
+    int n = 0;
+    for (; from < to; from *= 2) ++n;
+    return from == to ? n : 0;
+}
+
+// n bytes of pixels from a row whose pixel 0 has the given phase, moved to
+// phase 0. Bits the last byte takes from beyond the pixels are spare.
+void CopyRowPix(const uint8_t* row, int phase, uint8_t* to, int n) {
+    row += phase >> LGPPB;
+    const int shift = (phase & PPBM1) * RES;
+    if (shift == 0) {
+        std::memcpy(to, row, std::size_t(n));
+        return;
+    }
+    for (int i = 0; i < n; ++i) to[i] = uint8_t((row[i] << shift) | (row[i + 1] >> (8 - shift)));
+}
+
+// `to` becomes base doubled `times` times across and repeated `down` times
+// down. 1, or 0 with `to` as it was when memory is short.
+int16_t WidenBM(const Bitmap* base, Bitmap* to, int times, int down) {
+    const int across = 1 << times;
+    Bitmap big;
+    if (!NewBitmap(&big, int16_t(base->w * across), int16_t(base->h * down))) return 0;
+    BldDubTab();
+    for (int y = 0; y < base->h; ++y) {
+        uint8_t* row = BMRowPtr(&big, int16_t(y * down));
+        int32_t w = base->w;
+        CopyRowPix(BMRowPtr(base, int16_t(y)), base->align, row, (w + PPBM1) >> LGPPB);
+        // From the last byte back: none is overwritten before it is read.
+        for (int t = 0; t < times; ++t, w *= 2) {
+            for (int i = ((w + PPBM1) >> LGPPB) - 1; i >= 0; --i) {
+                const uint8_t* two = dubTab[row[i]];
+                row[2 * i] = two[0];
+                row[2 * i + 1] = two[1];
+            }
+        }
+        for (int k = 1; k < down; ++k)
+            std::memcpy(BMRowPtr(&big, int16_t(y * down + k)), row, std::size_t(2 * big.wpl));
+    }
+    big.x = int16_t(base->x * across);
+    big.y = int16_t(base->y * down);
+    big.xpcol = base->xpcol;
+    BMFixEdge(&big, big.xpcol);
+    DupBitmap(&big, to);
+    return 1;
+}
+
+// The base brush stretched to width x height into the brush: 1/0.
+int16_t StretchBase(int16_t width, int16_t height) {
+    return BrFromBase([&](const Bitmap* base, Bitmap* to) {
+        if (BMHasPixels(base) && height > 0 && height % base->h == 0) {
+            const int times = Doublings(base->w, width);
+            if (times > 0 && WidenBM(base, to, times, height / base->h)) return int16_t(1);
+        }
+        return BMStrXY(base, to, width, height);
+    });
+}
+
 // --- the interactive stretch
 
 void endstr() {
@@ -57,7 +144,7 @@
 // pointer, and crossing the anchor mirrors the brush.
 void strtrack() {
     const int16_t width = int16_t(pnts[0].x - bpl.x + 1), height = int16_t(pnts[0].y - bpl.y + 1);
-    if (!BrFromBase([&](const Bitmap* base, Bitmap* to) { return BMStrXY(base, to, width, height); })) {
+    if (!StretchBase(width, height)) {
         ClearFB();
         RestoreBrush();
         BrNoMemory();
@@ -80,6 +167,32 @@
 void XlatCols(Bitmap* bm, const uint8_t* table) {
     XlatBM(bm, bm, table);
     bm->xpcol = uint8_t(table[bm->xpcol] & PIXMASK);
+}
+
+// 1 if the cycle table leaves every colour where it is.
+bool StepsNothing(const uint8_t* table) {
+    for (int16_t k = 0; k < nColors; ++k)
+        if ((table[k] & PIXMASK) != k) return false;
+    return true;
+}
+
+// The byte table that steps backwards where `table` steps forward: every
+// colour goes to the one that steps onto it, or stays if there is none.
+void BldBackTable(const uint8_t* table, uint8_t* back) {
+    ForDepth([&](auto depth) {
+        using D = decltype(depth);
+        uint8_t from[D::kMask + 1];
+        for (unsigned c = 0; c <= D::kMask; ++c) from[c] = uint8_t(c);
+        for (unsigned k = 0; k <= D::kMask; ++k) {
+            const unsigned to = table[k] & D::kMask;
+            if (to != k) from[to] = uint8_t(k);
+        }
+        for (int v = 0; v < 256; ++v) {
+            const uint8_t in = uint8_t(v);
+            RowWriter<D::kLg> out(&back[v]);
+            for (int p = 0; p < D::kPpb; ++p) out.Put(from[D::Get(&in, p)]);
+        }
+    });
 }
 
 // The colour pairs from -> to in the brush and the base brush.
@@ -163,7 +276,7 @@
 void BrSmaller() { StrBrush(11, 12, 11, 12); }
 
 int16_t TryStr() {
-    return BrFromBase([](const Bitmap* base, Bitmap* to) { return BMStrXY(base, to, newDim.w, newDim.h); });
+    return StretchBase(newDim.w, newDim.h);
 }
 
 void beginstr() { bpl = Point{int16_t(pnts[0].x + curbr.image->x), int16_t(pnts[0].y + curbr.image->y)}; }
@@ -186,15 +299,10 @@
 void BrCycleCols(int16_t d) {
     if (curpen != -1 || cycXlatTab == 0 || !BrushDefined()) return;
     const uint8_t* table = platform::MemPtr(platform::DataSeg(), cycXlatTab);
+    if (StepsNothing(table)) return;
     uint8_t back[256];
     if (d < 0) {
-        // The table steps forward; backwards every colour goes to the one
-        // that steps onto it.
-        for (int v = 0; v < 256; ++v) back[v] = uint8_t(v);
-        for (int16_t k = 0; k < nColors; ++k) {
-            const int16_t to = int16_t(table[k] & PIXMASK);
-            if (to != k) ReplcPix(back, to, k);
-        }
+        BldBackTable(table, back);
         table = back;
     }
     XlatCols(curbr.image, table);
@@ -246,8 +354,11 @@
 }
 
 int16_t SaveAndRestoreBrush(int16_t kind) {
-    if (curpen != -1 || !SaveBrush(kind)) return 0;
-    if (!CopyBMOB(&origBr, &curbr)) {
+    if (curpen != -1) return 0;
+    // A base brush made only now is what the brush holds already.
+    const bool kept = curBrXform == kind;
+    if (!SaveBrush(kind)) return 0;
+    if (kept && !CopyBMOB(&origBr, &curbr)) {
         RestoreBrush();
         BrNoMemory();
         return 0;
